The STS fuzz target says it covers the role providers, but it only ever runs the assume-role one. The web identity provider, which turns the same kind of answer into credentials, is not exercised. Please cover it under the same rules. The checks are also too weak in two ways: an answer with an error status may yield credentials unnoticed, and a provider may return other keys, another session token or another expiry than the answer holds. Both should abort the run. Input bytes 0, 1 and 2 should keep choosing today's operations, and runs should leave no files behind.

The header comment promises something about "the role providers", in the plural, but the switch constructs only one of them. Case 0 builds NewAssumeRoleProvider, case 1 calls AssumeRole directly and the default branch calls AssumeRoleWithWebIdentity directly. The program also has NewWebIdentityRoleProvider, which reads a token file on every retrieval and makes credentials from the web identity answer. Its conversion step is never fuzzed, although losing an expiry there would do the same harm the header warns about: credentials that look permanent and are never refreshed.

The checks have two further gaps. The header says that bit 0 of the second byte selects an error status, yet neither CheckCredentials nor the two direct branches look at it. If the client parsed a well-formed body under such a status and returned it as a success, the target would accept that. CheckCredentials also only asks whether keys and an expiry are present. A provider that swapped the secret with the session token, or shifted the expiry, would still pass.

For the values, I could read the keys out of the XML in the target and compare them with what the provider returns. That would make the target guess how the client treats whitespace and similar details. It is better to compare the provider with the client: the canned HTTP client gives every request the same answer, so a direct call after the retrieval reads the same body. The two results must then agree on the access key ID, the secret, the session token and the expiry. CredentialsCache refreshes early through its own ExpiryWindow, so the provider itself probably passes the expiry on unshifted, and exact equality is the right expectation.

That gives two helpers. CheckOutput takes a direct result and requires that no error status was set and that Expiration is present exactly when NamesExpiry says so for that operation. CheckCredentials calls CheckOutput on the direct result first, then checks the provider's credentials. Both are templates over the output type, because AssumeRoleOutput and AssumeRoleWithWebIdentityOutput are separate structs that share a Credentials member. CheckCredentials keeps its HasKeys and expiry checks, with the operation name as a parameter instead of the fixed "AssumeRole".

The provider may still fail where the direct call succeeds, for example when the answer lacks a secret, so I do not require success in that direction. The other direction is strict: if the provider returns credentials, the direct call must have a value too. That also covers the error status for providers, since a provider success then needs a direct success, and CheckOutput aborts on that when the status is an error.

The web identity provider needs a real path. A named temporary file would stay behind whenever a check aborts, and parallel fuzzing processes would need distinct names. I use std::tmpfile and hand the provider the descriptor's path under /proc/self/fd. On Linux, opening that path gives a fresh file description at offset 0, so each retrieval reads the token from the start, and the kernel frees the file when the process ends, however it ends. This ties the target to Linux, which is acceptable because the transport already drives its lookups with epoll.

That file has a quiet failure mode. If /proc were not mounted, each web identity retrieval would return an error, CheckCredentials would accept it, and the new operation would test nothing. TokenFile therefore opens the path once with std::ifstream and checks that the first character is t. The FILE pointer and the path are function-local statics, so the file is made on first use and the descriptor stays open for the rest of the process.

Take the bytes 0 and 1 followed by a complete AssumeRoleResponse with both keys and an expiry. Bit 0 of the second byte makes it an error status. Under the present lines, a client that wrongly accepted this answer would produce credentials with keys and a matching expiry, and the input would pass. Under the new lines, the direct call's success meets Check(!error) and the run aborts. With a client that returns an error, both versions pass.

The operation byte moves from modulo 3 to modulo 4. I give the web identity provider the last slot, so bytes 0, 1 and 2 keep their operations. A byte of 3 gives 3 % 3 = 0 today, the assume-role provider, and 3 % 4 = 3 afterwards, the web identity provider. A byte of 5 moves from operation 2 to operation 1. Saved inputs with larger first bytes may therefore run another operation, but they remain valid inputs and the fuzzer can mutate that byte cheaply.

The session name is set explicitly for the web identity provider, because its options otherwise fall back to AWS_ROLE_SESSION_NAME or a made-up name, and a fuzz run should not depend on the environment. Seeds worth keeping are a complete AssumeRoleWithWebIdentityResponse, the same one with an empty Expiration, one without a secret, and a complete one under an error status, each with first byte 3. The header comment also has to state the stronger promise, since it is the specification of this target.

@@ -1,13 +1,16 @@
 // STS answers as the role providers read them: any answer gives credentials
-// with both keys or an error, and credentials carry an expiry exactly when
-// their answer names one (credentials that look permanent would never be
-// refreshed).
+// with both keys or an error (always an error under an error status), the
+// credentials are the ones the client reads from the same answer, and they
+// carry an expiry exactly when their answer names one (credentials that look
+// permanent would never be refreshed).
 //
 // Input: one byte choosing the operation, one byte choosing an error status
 // (bit 0) and its value, then the answer's body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -23,6 +26,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The path of a file holding a web identity token, made on first use: a
+// temporary file without a name, reached through its open descriptor, so that
+// no run leaves it behind, not even one that aborts.
+const std::string& TokenFile() {
+  static std::FILE* const file = std::tmpfile();
+  static const std::string path = [] {
+    Check(file != nullptr);
+    Check(std::fputs("t", file) >= 0 && std::fflush(file) == 0);
+    std::string p = "/proc/self/fd/" + std::to_string(fileno(file));
+    // An unreadable file would fail every retrieval, and test nothing.
+    Check(std::ifstream(p).get() == 't');
+    return p;
+  }();
+  return path;
 }
 
 // Whether the answer's credentials name an expiry (an empty element names
@@ -41,10 +60,30 @@
   return text[0] != '\0';
 }
 
-void CheckCredentials(const base::Result<Credentials>& c, const std::string& body) {
+// What the client's own call read from the answer.
+template <class Output>
+void CheckOutput(const base::Result<Output>& out, const std::string& body, const std::string& op,
+                 bool error) {
+  if (!out) return;
+  Check(!error);
+  Check(out->Credentials.Expiration.has_value() == NamesExpiry(body, op));
+}
+
+// What a role provider made of the answer, against what the client's own call
+// read from the same one. The provider may refuse what the client accepts
+// (missing keys), never the other way round.
+template <class Output>
+void CheckCredentials(const base::Result<Credentials>& c, const base::Result<Output>& out,
+                      const std::string& body, const std::string& op, bool error) {
+  CheckOutput(out, body, op, error);
   if (!c) return;
   Check(c->HasKeys());
-  Check(c->Expires.has_value() == NamesExpiry(body, "AssumeRole"));
+  Check(c->Expires.has_value() == NamesExpiry(body, op));
+  Check(out.has_value());
+  Check(c->AccessKeyID == out->Credentials.AccessKeyId);
+  Check(c->SecretAccessKey == out->Credentials.SecretAccessKey);
+  Check(c->SessionToken == out->Credentials.SessionToken);
+  Check(c->Expires == out->Credentials.Expiration);
 }
 
 }  // namespace
@@ -64,24 +103,27 @@
   cfg.Retry.MaxAttempts = 1;
   base::Context ctx;
   auto client = NewSTSClient(cfg);
-  switch (data[0] % 3) {
+  const sts::AssumeRoleInput role{.RoleArn = "r", .RoleSessionName = "s"};
+  const sts::AssumeRoleWithWebIdentityInput web{
+      .RoleArn = "r", .RoleSessionName = "s", .WebIdentityToken = "t"};
+  switch (data[0] % 4) {
     case 0: {
       auto provider = NewAssumeRoleProvider(client, "arn:aws:iam::210987654321:role/OrgRole");
-      CheckCredentials(provider->Retrieve(ctx), body);
+      CheckCredentials(provider->Retrieve(ctx), client->AssumeRole(ctx, role), body, "AssumeRole",
+                       error);
       break;
     }
-    case 1: {
-      auto out = client->AssumeRole(ctx, {.RoleArn = "r", .RoleSessionName = "s"});
-      if (out) Check(out->Credentials.Expiration.has_value() == NamesExpiry(body, "AssumeRole"));
+    case 1:
+      CheckOutput(client->AssumeRole(ctx, role), body, "AssumeRole", error);
       break;
-    }
+    case 2:
+      CheckOutput(client->AssumeRoleWithWebIdentity(ctx, web), body, "AssumeRoleWithWebIdentity",
+                  error);
+      break;
     default: {
-      auto out = client->AssumeRoleWithWebIdentity(
-          ctx, {.RoleArn = "r", .RoleSessionName = "s", .WebIdentityToken = "t"});
-      if (out) {
-        Check(out->Credentials.Expiration.has_value() ==
-              NamesExpiry(body, "AssumeRoleWithWebIdentity"));
-      }
+      auto provider = NewWebIdentityRoleProvider(client, "r", TokenFile(), {.RoleSessionName = "s"});
+      CheckCredentials(provider->Retrieve(ctx), client->AssumeRoleWithWebIdentity(ctx, web), body,
+                       "AssumeRoleWithWebIdentity", error);
       break;
     }
   }
